qrv-panelgen can write the resting picture as a JPEG or PNG, but gives no way to see whether the art agrees with what the editor later paints over it. If a knob moves in the layout tables, hand-placed furniture such as the Thing names' window can stay behind unnoticed. Please add a `--proof FILE.png` option that writes an enlarged copy of the picture, marked with the table positions, the editor's hover rings, pointers, pressed faces and lamp discs, the room for the Thing names, the middle of each section and a colour key. The picture itself must stay as it is.

The picture is only half of what a user sees. The comment at the top of the generator says that a dark lamp is a flat disc of radius 5, and the comments on the buttons and knobs describe how the editor paints a pressed face and a pointer over the art. These are promises about agreement between two programs, yet the generator's outputs are a JPEG and, with `--png`, the same resting picture again. Neither shows the editor's side of the agreement.

The risk comes from a mixture of sources. Knobs, buttons and lamps take their positions from the editor's tables, so the art and the hit tests move together. The dark window for the Thing names does not: `THING_WINDOW_LEFT` is 1268 and `THING_WINDOW_WIDTH` is 264, both written by hand, and the bounds in `SECTIONS` are hand-written too. When a table entry changes, the knob moves and the window stays where it was, without any message.

A concrete case shows it. The two Thing knobs stand at x 1340 and 1460, and the window runs from 1268 to 1532, so its middle is 1400, halfway between them. Suppose the second knob moves to 1480. The longest names are about 125 wide, so a name centred there would run from 1417.5 to 1542.5 and pass the window's right edge by 10.5 units. Today the generator writes that picture and says nothing; the fault appears only once the editor prints a long name.

With the proof sheet the same case is plain to see. The name box is drawn at 1417.5 to 1542.5 over the window that ends at 1532. The section from 1255 to 1545 has its dashed middle at 1400, while the bracket around the two caps runs from 1308 to 1512 and has its own tick at 1410. Either sign is enough to send someone to the hand-set numbers.

I considered an automatic check that would refuse to write the picture when something does not fit. It would need a tolerance for every pair of items, and text widths depend on the font that fontconfig supplies, so a build on another machine could fail over a fraction of a pixel. Some of these relations are also a matter of taste rather than right or wrong. A sheet for a person to look at serves the purpose without making the ordinary output depend on such limits.

I also considered imitating the editor fully, with lit lamps and pressed caps in its own colours. That would duplicate the editor's painting code here, and the copy would drift in exactly the way this feature is meant to reveal. Outlines avoid that: they need a few sizes and no shading. They also leave the art visible underneath, which a painted button would cover.

The sizes the editor uses exist here mainly as numbers in comments: 1.1 for the hover ring, 0.08 to 0.66 for the pointer, 5 for the lowered face, 214 for the name baseline. The proof needs them in code, so I give them names and let the comments refer to those names. `drawLamp` also takes its lens radius from `LAMP_RADIUS`, whose value is still 5, so the lens it draws is unchanged. These values still restate what the editor does and are not read from it, so a change to the editor's pointer length must be carried over here by hand.

The sheet is enlarged three times with the nearest-pixel filter, so that one picture pixel becomes a clean block of three by three. At the picture's own size a one-pixel outline would hide the edge it is meant to be compared with. With a key strip 30 units high under the 2000 by 240 picture, the sheet is 6000 by 810 pixels. Every mark has a dark halo under its coloured line, because the same colour has to show on a light knob cap and on the dark plate.

For the first knob, centred at 640, 128 with a cap radius of 32, the proof draws the cap circle at 32 and the hover ring at 35.2. The pointer runs from 2.56 to 21.12 units from the centre at the values 0, 5 and 10, and a dashed line continues to the numeral. I reuse `scaleAngle` for the direction, so this shows that the pointer's line agrees with the printed scale. The editor's own angle law is probably the same, but that still has to be checked on its side.

For the HALL button, centred at 254, 102 and 92 by 34 in size, the outline starts at 208, 85, and the dashed line for the pressed face lies at y 90. Its lamp at 218, 74 gets a centre cross and a circle of radius 5, which becomes 15 pixels on the sheet around the point 654, 222. These positions go through the same `buttonSpot` and `lampSpot` as the art, so a table change moves both.

One thing the sheet shows straight away needs care in reading. Two boxes of 125 units centred at 1340 and 1460 overlap between 1397.5 and 1402.5. That does not mean the panel is wrong, because the two longest names probably do not belong to the same mode. The box shows the greatest room a name may need, and the key describes it as room for the longest name, not as a printed name.

A section without controls must not get a nonsensical bracket. `controlSpan` starts with its limits reversed, at the section's right and left bounds, and each control whose centre lies inside widens them. If none does, the upper limit stays below the lower one and `proofSection` draws only the dashed middle line. A control exactly on a shared rule counts for the section on its right, so two sections cannot both claim it.

The proof must not disturb the existing outputs. It is drawn on a separate surface that uses the finished picture only as a source, and it is written after the JPEG and the optional PNG. If the sheet's surface cannot be created, cairo turns the drawing calls into no-ops and the PNG write returns an error, so the usual "cannot write" message and exit status 1 follow. `--proof` as the last argument with no file name starts with a dash and falls through to the usage text, the same as `--png` does.

A test should compare the JPEG bytes with and without `--proof` and expect them to be equal. It should check that the sheet is 6000 by 810, that `--proof` without a value exits with 2, and that an unwritable proof path exits with 1. For the marks themselves, one or two sampled pixels are enough, for example the centre cross of the first lamp near 654, 222, since exact antialiased pixels elsewhere could vary between cairo versions.

@@ -7,7 +7,9 @@
 // the resting items must match what the editor paints when it redraws them
 // (a dark lamp is a flat rgb(70, 40, 30) disc of radius 5).
 //
-// Usage: qrv-panelgen OUTPUT.jpg [--png FILE.png] [--quality 1..90]
+// Usage: qrv-panelgen OUTPUT.jpg [--png FILE.png] [--proof FILE.png] [--quality 1..90]
+// --png writes the same picture without loss. --proof writes an enlarged copy with
+// the outlines of what the editor paints over it, to check the art against by eye.
 // The output is deterministic: the brushed texture comes from a fixed-seed generator.
 
 #include <cairo.h>
@@ -77,10 +79,13 @@
     {1255, 1545, "THINGS"}, {1545, 1735, "HOLD"},
 };
 
-// The Thing names change with the mode, so the editor prints them (bold 12, centred
-// on the two Thing knobs, baseline 214) into this dark window. The longest names
-// are about 125 pixels wide, wider than a knob's share, hence one shared window.
-// The window is centred on the names' x-height band (baseline 214).
+// The Thing names change with the mode, so the editor prints them (bold, centred on
+// the two Thing knobs) into a dark window. The longest names are wider than a
+// knob's share, hence one shared window.
+constexpr double THING_NAME_SIZE = 12;
+constexpr double THING_NAME_BASELINE = 214;
+constexpr double THING_NAME_MAX_WIDTH = 125;  // about, for the longest names
+// The window is centred on the names' x-height band.
 constexpr double THING_WINDOW_LEFT = 1268, THING_WINDOW_TOP = 201;
 constexpr double THING_WINDOW_WIDTH = 264, THING_WINDOW_HEIGHT = 20;
 
@@ -89,8 +94,16 @@
 constexpr double HEADING_RULE_Y = 43.5;
 constexpr double LEGEND_BASELINE = 196;
 
+// What the editor paints over the picture. These repeat the editor's own sizes: the
+// art leaves room for them and the proof sheet outlines them.
+constexpr double LAMP_RADIUS = 5;
+constexpr double BUTTON_PRESS_DROP = 5;  // from a button's top to its pressed face
+constexpr double HOVER_RING = 1.1;       // times the cap radius
+constexpr double POINTER_INNER = 0.08;   // times the cap radius
+constexpr double POINTER_OUTER = 0.66;   // times the cap radius
+
 // Knob furniture radii, around a cap of radius 32. The editor's hover ring sits at
-// 1.1 times the cap radius (35.2), on the knurled skirt.
+// HOVER_RING times the cap radius (35.2), on the knurled skirt.
 constexpr double SKIRT_RADIUS = 39;
 constexpr double TICK_INNER_RADIUS = 42.5;
 constexpr double TICK_MAJOR_OUTER_RADIUS = 48.5;
@@ -351,7 +364,7 @@
     cairo_arc(cr, l.x, l.y, 6.4, 0, 2 * PI);
     setRgb(cr, {22, 14, 12});
     cairo_fill(cr);
-    cairo_arc(cr, l.x, l.y, 5, 0, 2 * PI);
+    cairo_arc(cr, l.x, l.y, LAMP_RADIUS, 0, 2 * PI);
     setRgb(cr, LAMP_DARK);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -359,8 +372,8 @@
 
 // ---------------------------------------------------------------------------
 // Buttons, drawn up. The editor draws a pressed button over the rectangle
-// (left, top, width, height) with its face lowered to top + 5; the raised face
-// here sits higher, with the cap's side visible below it.
+// (left, top, width, height) with its face lowered to top + BUTTON_PRESS_DROP; the
+// raised face here sits higher, with the cap's side visible below it.
 
 void drawButton(cairo_t* cr, const ButtonSpot& b)
 {
@@ -408,7 +421,8 @@
 
 // ---------------------------------------------------------------------------
 // Knobs: scale ring, shadow, knurled skirt, and a plain cap. The editor draws the
-// pointer (dark, from 0.08 to 0.66 of the cap radius), so the cap stays light.
+// pointer (dark, from POINTER_INNER to POINTER_OUTER of the cap radius), so the cap
+// stays light.
 
 double scaleAngle(double value)  // 0..10 to radians clockwise from straight up
 {
@@ -597,6 +611,179 @@
 }
 
 // ---------------------------------------------------------------------------
+// Proof sheet: the finished picture enlarged, under the outlines of what the editor
+// paints over it. The knobs, buttons and lamps follow the layout tables, but the
+// sections and the Thing window are set by hand; when a table entry moves, the
+// sheet shows what was left behind. Coordinates are panel pixels here too.
+
+constexpr int PROOF_SCALE = 3;        // sheet pixels per panel pixel
+constexpr int PROOF_KEY_HEIGHT = 30;  // the strip below the picture, in panel pixels
+
+struct ProofMark {
+    Rgb colour;
+    const char* meaning;
+};
+const ProofMark PROOF_TABLE = {{0, 220, 255}, "layout tables: centres, caps, button rectangles"};
+const ProofMark PROOF_EDITOR = {{255, 70, 200}, "editor: hover rings, pointers, pressed faces, lamps"};
+const ProofMark PROOF_NAMES = {{120, 255, 90}, "room for the longest Thing name, and its baseline"};
+const ProofMark PROOF_GROUP = {{255, 170, 0}, "section middle (dashed) and span of its controls"};
+
+// Strokes the current path in a mark's colour, one sheet pixel wide, over a dark
+// halo that keeps it visible on the light caps as well as on the plate.
+void proofStroke(cairo_t* cr, const ProofMark& mark, bool dashed = false)
+{
+    const double dashes[] = {2.0, 1.5};
+    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0);
+    cairo_set_line_width(cr, 3.0 / PROOF_SCALE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.0 / PROOF_SCALE);
+    setRgb(cr, mark.colour);
+    cairo_stroke(cr);
+}
+
+void proofCentre(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, x - 3, y);
+    cairo_line_to(cr, x + 3, y);
+    cairo_move_to(cr, x, y - 3);
+    cairo_line_to(cr, x, y + 3);
+    proofStroke(cr, PROOF_TABLE);
+}
+
+void proofKnob(cairo_t* cr, const KnobSpot& k)
+{
+    proofCentre(cr, k.x, k.y);
+    cairo_arc(cr, k.x, k.y, k.capRadius, 0, 2 * PI);
+    proofStroke(cr, PROOF_TABLE);
+    cairo_arc(cr, k.x, k.y, k.capRadius * HOVER_RING, 0, 2 * PI);
+    proofStroke(cr, PROOF_EDITOR);
+    // The pointer at 0, 5 and 10, carried on in dashes to the numeral it points at.
+    const double inner = k.capRadius * POINTER_INNER, outer = k.capRadius * POINTER_OUTER;
+    for (int v = 0; v <= 10; v += 5) {
+        double a = scaleAngle(v);
+        double sx = std::sin(a), sy = -std::cos(a);
+        cairo_move_to(cr, k.x + sx * inner, k.y + sy * inner);
+        cairo_line_to(cr, k.x + sx * outer, k.y + sy * outer);
+        proofStroke(cr, PROOF_EDITOR);
+        cairo_move_to(cr, k.x + sx * outer, k.y + sy * outer);
+        cairo_line_to(cr, k.x + sx * NUMERAL_RADIUS, k.y + sy * NUMERAL_RADIUS);
+        proofStroke(cr, PROOF_EDITOR, true);
+    }
+}
+
+void proofButton(cairo_t* cr, const ButtonSpot& b)
+{
+    double left = b.x - b.width / 2, top = b.y - b.height / 2;
+    proofCentre(cr, b.x, b.y);
+    cairo_rectangle(cr, left, top, b.width, b.height);
+    proofStroke(cr, PROOF_TABLE);
+    // Where the top of the face stands while the button is pressed.
+    cairo_move_to(cr, left, top + BUTTON_PRESS_DROP);
+    cairo_line_to(cr, left + b.width, top + BUTTON_PRESS_DROP);
+    proofStroke(cr, PROOF_EDITOR, true);
+}
+
+void proofLamp(cairo_t* cr, const LampSpot& l)
+{
+    proofCentre(cr, l.x, l.y);
+    cairo_arc(cr, l.x, l.y, LAMP_RADIUS, 0, 2 * PI);
+    proofStroke(cr, PROOF_EDITOR);
+}
+
+// The box the longest name may fill below a Thing knob, from the top of a capital
+// to the foot of a descender.
+void proofThingName(cairo_t* cr, const KnobSpot& k)
+{
+    selectType(cr, {THING_NAME_SIZE, true, 0});
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "Hg", &e);
+    double left = k.x - THING_NAME_MAX_WIDTH / 2;
+    cairo_rectangle(cr, left, THING_NAME_BASELINE + e.y_bearing, THING_NAME_MAX_WIDTH, e.height);
+    proofStroke(cr, PROOF_NAMES);
+    cairo_move_to(cr, left, THING_NAME_BASELINE);
+    cairo_line_to(cr, left + THING_NAME_MAX_WIDTH, THING_NAME_BASELINE);
+    proofStroke(cr, PROOF_NAMES, true);
+}
+
+struct Span {
+    double low, high;
+};
+
+// From the leftmost to the rightmost edge of the knobs and buttons whose centres
+// stand in a section; high is below low when there are none.
+Span controlSpan(const Section& s)
+{
+    Span span = {s.right, s.left};
+    auto takeIn = [&](double x, double halfWidth) {
+        if (x < s.left || x >= s.right) return;
+        span.low = std::fmin(span.low, x - halfWidth);
+        span.high = std::fmax(span.high, x + halfWidth);
+    };
+    for (int i = 0; i < NUM_KNOBS; ++i) takeIn(knobSpot(i).x, knobSpot(i).capRadius);
+    for (int i = 0; i < NUM_BUTTONS; ++i) takeIn(buttonSpot(i).x, buttonSpot(i).width / 2);
+    return span;
+}
+
+// The section's middle, where its heading is centred, and a bracket over its
+// controls with a tick at their own middle: the tick belongs on the dashed line.
+void proofSection(cairo_t* cr, const Section& s)
+{
+    double middle = (s.left + s.right) / 2;
+    cairo_move_to(cr, middle, 2);
+    cairo_line_to(cr, middle, HEIGHT_PX - 2);
+    proofStroke(cr, PROOF_GROUP, true);
+    Span span = controlSpan(s);
+    if (span.high < span.low) return;
+    const double y = HEADING_RULE_Y + 7, foot = y + 5;
+    double tick = (span.low + span.high) / 2;
+    cairo_move_to(cr, span.low, foot);
+    cairo_line_to(cr, span.low, y);
+    cairo_line_to(cr, span.high, y);
+    cairo_line_to(cr, span.high, foot);
+    cairo_move_to(cr, tick, y);
+    cairo_line_to(cr, tick, foot);
+    proofStroke(cr, PROOF_GROUP);
+}
+
+void drawProofKey(cairo_t* cr)
+{
+    cairo_rectangle(cr, 0, HEIGHT_PX, WIDTH_PX, PROOF_KEY_HEIGHT);
+    setRgb(cr, {24, 24, 26});
+    cairo_fill(cr);
+    const ProofMark* const marks[] = {&PROOF_TABLE, &PROOF_EDITOR, &PROOF_NAMES, &PROOF_GROUP};
+    const double baseline = HEIGHT_PX + 19;
+    double x = 20;
+    for (const ProofMark* mark : marks) {
+        cairo_move_to(cr, x, baseline - 4);
+        cairo_line_to(cr, x + 26, baseline - 4);
+        proofStroke(cr, *mark);
+        textPath(cr, mark->meaning, {12, false, 0}, x + 34, baseline, Align::left);
+        setRgb(cr, INK);
+        cairo_fill(cr);
+        x += 490;
+    }
+}
+
+void drawProof(cairo_surface_t* sheet, cairo_surface_t* picture)
+{
+    cairo_t* cr = cairo_create(sheet);
+    cairo_scale(cr, PROOF_SCALE, PROOF_SCALE);
+    // Each picture pixel becomes a plain block, so edges can be counted off.
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    for (const Section& s : SECTIONS) proofSection(cr, s);
+    for (int i = 0; i < NUM_BUTTONS; ++i) proofButton(cr, buttonSpot(i));
+    for (int i = 0; i < NUM_BUTTONS; ++i) proofLamp(cr, lampSpot(i));
+    for (int i = 0; i < NUM_KNOBS; ++i) proofKnob(cr, knobSpot(i));
+    // The two Thing knobs are the last of the table.
+    for (int i = NUM_KNOBS - 2; i < NUM_KNOBS; ++i) proofThingName(cr, knobSpot(i));
+    drawProofKey(cr);
+    cairo_destroy(cr);
+}
+
+// ---------------------------------------------------------------------------
 
 bool writeJpeg(cairo_surface_t* surface, const char* path, int quality)
 {
@@ -618,9 +805,23 @@
     return stbi_write_jpg(path, WIDTH_PX, HEIGHT_PX, 3, rgb.data(), quality) != 0;
 }
 
+// A sheet that cannot be created fails in the PNG writer, which returns its status.
+bool writeProof(cairo_surface_t* picture, const char* path)
+{
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH_PX * PROOF_SCALE,
+                                   (HEIGHT_PX + PROOF_KEY_HEIGHT) * PROOF_SCALE);
+    drawProof(sheet, picture);
+    bool written = cairo_surface_write_to_png(sheet, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: qrv-panelgen OUTPUT.jpg [--png FILE.png] [--quality 1..90]\n");
+    std::fprintf(stderr,
+                 "usage: qrv-panelgen OUTPUT.jpg [--png FILE.png] [--proof FILE.png] "
+                 "[--quality 1..90]\n");
     return 2;
 }
 
@@ -631,12 +832,15 @@
     using namespace panelgen;
     const char* jpgPath = nullptr;
     const char* pngPath = nullptr;
+    const char* proofPath = nullptr;
     // Up to 90 the writer subsamples chroma 2 x 2, which keeps the file small;
     // the picture has little fine colour detail to lose.
     int quality = 90;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             pngPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--proof") && i + 1 < argc)
+            proofPath = argv[++i];
         else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
             quality = std::atoi(argv[++i]);
         else if (argv[i][0] == '-' || jpgPath)
@@ -661,6 +865,10 @@
         std::fprintf(stderr, "qrv-panelgen: cannot write %s\n", pngPath);
         status = 1;
     }
+    if (proofPath && !writeProof(surface, proofPath)) {
+        std::fprintf(stderr, "qrv-panelgen: cannot write %s\n", proofPath);
+        status = 1;
+    }
     cairo_surface_destroy(surface);
     // Hand back cairo's and fontconfig's caches so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
